When a family's creator fails, the output helps little. A thrown error prints the same line on every attempt, and a unit answers discovery every second, so one bad model can flood the output. A creator that returns no device prints nothing, and a thrown object that is not a std::exception escapes to the caller.

Creation should return null in all three cases and print the reason when it first occurs or changes for that model. A later success should say how many attempts failed before it. Registering or removing the family's creator should start this reporting afresh.

The registry already has a rule for a model that makes no device because its family has no creator. `m_setReported` remembers the model, and `insert(lModelId).second` decides whether this call is the one that prints. The comment on that set gives the reason: a unit answers discovery every second. The same reason applies when a creator exists and fails, but `pcCreate` has no such memory there.

At the end of `pcCreate` the creator runs in a `try`, and the only handler takes `const std::exception&`, prints `e.what()` and returns null. Three outcomes follow from that. A standard exception prints its line on every attempt. A null pointer from the creator goes straight back to the caller without a word. Anything else that is thrown leaves the function, although the contract in the header says that a thrown error is printed and not passed on.

The repetition matters because discovery creates devices through this function. A unit whose creation failed has not become a device, so its next answer most likely leads to another attempt. With one reply a second, that means one identical line a second for as long as the program is online. Meanwhile the silent null case leaves whoever looks for the missing unit without any clue.

I want one rule for all three outcomes. Each attempt ends with either a device or a reason, and the reason is text: `e.what()` for a standard exception, a fixed text for a null result and another fixed text for an unknown thrown object. The printed line keeps its present format, so the first report of a standard exception reads exactly as it does today. A single place then decides whether the line goes out.

The obvious shortcut is to put failing models into `m_setReported` as well. I decide against it because that set answers a different question and has a different lifetime: it is cleared only when the new creator is empty. A model reported as failing would also stay silent later if it failed for another reason, and the second reason is often the useful one. So I keep a separate map from model id to the last reason and the number of failed attempts.

The map is keyed by model rather than by device id. The existing report works per model, and a device id is probably assigned anew for each discovery attempt, so a key that included it would suppress nothing. The cost is that two units of one model share a record. If one succeeds while the other keeps failing, the success clears the record and the other unit's next failure prints once more. A unit that has become a device is found again by its MAC and not created again, so this should not turn into a steady alternation.

Take a K37 creator that throws a `std::runtime_error` with the text "no table" for model 215 on three attempts and then succeeds. Under the present lines the output holds "Error creating device of model 215 - no table" three times and says nothing about the success. Under the new lines that text appears once, the second and third failures only raise the count, and the success prints "Device of model 215 created, failed attempts before: 3". If the second attempt throws "no socket" instead, that line is printed too, because the reason differs from the stored one.

For a creator that returns null, the present lines print nothing however often it is called. With the new lines the first call prints "Error creating device of model 215 - the creator returned no device", and further calls with the same result stay quiet. The caller gets null in both versions. A creator that throws an `int` currently sends that `int` through `pcCreate`; afterwards the caller gets null and the reason reads "unknown error".

A new registration has to end the memory, since a failure of the old creator says nothing about the new one. `fnRegister` is the right place: `vRegisterFamily` ends by calling it, so both ways of installing a creator pass through it. It already walks the family's models when the creator is removed. The walk now happens on each registration and erases the failure records, while `m_setReported` is still cleared only when the creator is empty. The comment in `vRegisterFamily` that describes what `fnRegister` clears needs the same correction.

There is a race to settle, because the creator runs without the lock and may itself register. An attempt can start with the old creator, the family can be registered again and have its records erased, and only then does the old attempt fail. If that failure were stored, the new creator's first failure with the same text would be swallowed. I therefore count registrations per family, read the count under the same lock that copies the creator, and compare it when the outcome is recorded.

When the counts differ, a failure is still printed but leaves no record, so it is neither lost nor held against the new creator. A late success from the old creator likewise does not touch a record that belongs to the new one, and it prints nothing. An equality comparison is enough here, so it does not matter that the counter is an ordinary `uint32_t`.

Both helpers take the mutex themselves, and `pcCreate` calls them after the creator has returned, when its own lock block has long ended. That matters because a `std::mutex` must not be locked twice by one thread. The `printf` calls stay outside the lock, as the present error line does, so slow output does not hold up lookups. If several threads fail on the same model with the same reason at once, the lock lets exactly one of them print.

An exception may carry an empty text, and an empty string is also what a fresh map entry holds. Comparing the strings alone would treat the first such failure as already reported. I therefore test that the attempt count is not zero before I compare reasons. Only the last reason is kept, so a creator that alternates between two texts, or puts a changing number into its text, still prints each time. I accept that, since it is no worse than today and avoids a store of texts that grows without limit.

Tests can capture the standard output around `pcCreate` with a registered fake creator. They should pin down one line for repeated equal failures, a second line when the reason changes, the count on recovery, and a fresh line after the same creator is registered again. They should also cover the null result and a thrown `int`, both giving null with a printed reason. A creator that registers its family anew and then throws covers the race without needing threads: the next failure with the same text must still be printed.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -57,6 +59,17 @@
     std::array<DeviceFamilyTraits, DEVICE_FAMILY_COUNT> m_acTraits = aCoreTraits();
     // Models already reported as having no class: a unit answers discovery every second.
     std::set<int32_t> m_setReported;
+    // What is known of a model whose creator ran and made no device.
+    struct CCreationFailure
+    {
+        std::string strReason;   // the one printed last
+        uint32_t ulAttempts = 0; // failed attempts so far, whatever their reason
+    };
+    // By model; an entry goes when a device of the model is made or its family registers again.
+    std::map<int32_t, CCreationFailure> m_mapFailures;
+    // Counts each family's registrations, so that the outcome of a creator replaced while it ran is
+    // not taken for one of its successor.
+    std::array<uint32_t, DEVICE_FAMILY_COUNT> m_aulRegistrations{};
 };
 
 CRegistry& cRegistry()
@@ -67,6 +80,46 @@
     return s_cRegistry;
 }
 
+// A creator of the given registration made no device: prints the reason unless it is the one printed
+// last for the model. Takes the registry's lock; prints outside it.
+void vReportFailure(int32_t lModelId, uint32_t ulFamily, uint32_t ulRegistration,
+                    const std::string& strReason)
+{
+    {
+        CRegistry& r = cRegistry();
+        std::lock_guard<std::mutex> lock(r.m_cMutex);
+        // A creator replaced in the meantime is reported, but leaves no record.
+        if (r.m_aulRegistrations[ulFamily] == ulRegistration)
+        {
+            CRegistry::CCreationFailure& cFailure = r.m_mapFailures[lModelId];
+            // The count tells a new entry from a reason that is an empty text.
+            const bool bKnown = cFailure.ulAttempts != 0 && cFailure.strReason == strReason;
+            ++cFailure.ulAttempts;
+            if (bKnown)
+                return;
+            cFailure.strReason = strReason;
+        }
+    }
+    std::printf("Error creating device of model %d - %s\n", lModelId, strReason.c_str());
+}
+
+// A creator of the given registration made a device: ends the model's record of failures, if there
+// is one, and prints how many there were. Takes the registry's lock; prints outside it.
+void vReportRecovery(int32_t lModelId, uint32_t ulFamily, uint32_t ulRegistration)
+{
+    uint32_t ulAttempts = 0;
+    {
+        CRegistry& r = cRegistry();
+        std::lock_guard<std::mutex> lock(r.m_cMutex);
+        const auto it = r.m_mapFailures.find(lModelId);
+        if (it == r.m_mapFailures.end() || r.m_aulRegistrations[ulFamily] != ulRegistration)
+            return;
+        ulAttempts = it->second.ulAttempts;
+        r.m_mapFailures.erase(it);
+    }
+    std::printf("Device of model %d created, failed attempts before: %u\n", lModelId, ulAttempts);
+}
+
 } // namespace
 
 DeviceCreator CDeviceFamilyRegistry::fnRegister(uint32_t ulFamily, DeviceCreator fnCreator)
@@ -78,10 +131,16 @@
     // The old creator is handed back to the caller, who can register it again later.
     DeviceCreator fnPrevious = std::move(r.m_acTraits[ulFamily].fnCreate);
     r.m_acTraits[ulFamily].fnCreate = std::move(fnCreator);
-    // A family that goes away again is reported again.
-    if (!r.m_acTraits[ulFamily].fnCreate)
-        for (int32_t lModel : CDeviceTypeTable::vecModelsOfFamily(static_cast<EDeviceFamily>(ulFamily)))
+    ++r.m_aulRegistrations[ulFamily];
+    // Failures of the old creator say nothing of the new one, and a family that goes away again is
+    // reported again.
+    const bool bRemoved = !r.m_acTraits[ulFamily].fnCreate;
+    for (int32_t lModel : CDeviceTypeTable::vecModelsOfFamily(static_cast<EDeviceFamily>(ulFamily)))
+    {
+        r.m_mapFailures.erase(lModel);
+        if (bRemoved)
             r.m_setReported.erase(lModel);
+    }
     return fnPrevious;
 }
 
@@ -94,8 +153,9 @@
     {
         CRegistry& r = cRegistry();
         std::lock_guard<std::mutex> lock(r.m_cMutex);
-        // The installed creator stays in place here, so that fnRegister below makes the swap and,
-        // if the new one is empty, also clears the family's reported models.
+        // The installed creator stays in place here, so that fnRegister below makes the swap,
+        // forgets the failures of the family's models and, if the new one is empty, also clears
+        // the family's reported models.
         cOthers.fnCreate = std::move(r.m_acTraits[ulFamily].fnCreate);
         r.m_acTraits[ulFamily] = std::move(cOthers);
     }
@@ -144,6 +204,7 @@
 
     // A copy, so that the creator runs without the registry's lock (it may register in turn).
     DeviceCreator fnCreator;
+    uint32_t ulRegistration = 0;
     bool bReport = false;
     {
         CRegistry& r = cRegistry();
@@ -151,6 +212,7 @@
         // The index is not checked here: the type table must give a family below
         // DEVICE_FAMILY_COUNT.
         fnCreator = r.m_acTraits[pcType->eFamily].fnCreate;
+        ulRegistration = r.m_aulRegistrations[pcType->eFamily];
         if (!fnCreator)
             bReport = r.m_setReported.insert(lModelId).second;
     }
@@ -161,15 +223,27 @@
                         CDeviceTypeTable::pchFamilyName(pcType->eFamily));
         return nullptr;
     }
+    CDevice* pDevice = nullptr;
+    std::string strReason;
     try
     {
-        return fnCreator(pCore, lModelId, lDeviceId, strName);
+        pDevice = fnCreator(pCore, lModelId, lDeviceId, strName);
+        if (!pDevice)
+            strReason = "the creator returned no device";
     }
     catch (const std::exception& e)
     {
-        std::printf("Error creating device of model %d - %s\n", lModelId, e.what());
-        return nullptr;
-    }
+        strReason = e.what();
+    }
+    catch (...)
+    {
+        strReason = "unknown error";
+    }
+    if (pDevice)
+        vReportRecovery(lModelId, pcType->eFamily, ulRegistration);
+    else
+        vReportFailure(lModelId, pcType->eFamily, ulRegistration, strReason);
+    return pDevice;
 }
 
 CCopyBuffer* pcGetFamilyCopyBuffer(CCore& cCore, uint32_t ulFamily)
